In create mode, a multi-page TIFF loses pages. The PDF made from it holds a single page, yet the row is still reported as done, so a scanned document silently loses the rest of its content. We want the PDF to contain all the pages of a TIFF, in order, with each page sized by its own resolution. If a later page cannot be read, the file should fail with a reason rather than come out short, and stopping the run should take effect between pages. Other image types, animated GIFs included, should keep giving one page.

PagesToPdf hands the source path to AppendInput once and then goes straight on to detach and save the document. The combiner's contract is one page per image file, so a TIFF with several pages yields a one-page PDF. Nothing in that path asks how many images the file holds, so no failure is set and the loss goes unnoticed. For scanned documents, which are a common use of multi-page TIFF, that is the worst kind of result, because the row looks finished.

The engine offers no way to choose a page within an image file, since AppendInput takes only a path, a title and a password. Qt does offer one: QImageReader knows imageCount and jumpToImage, and this function already decodes images with that class. So I keep the existing AppendInput call for the first page, and for a TIFF I decode each later page, write it as a PNG and append that file to the same combiner. PNG is lossless and among the extensions the combiner accepts. Sending the first page through PNG as well would be more uniform, but it would change how single-page TIFFs are handled for no gain.

I select by extension, tif and tiff, rather than by an image count above one. An animated GIF also has several images, but those are frames of an animation, and turning them into dozens of pages is not what anyone converting a GIF expects. A single-page TIFF enters AppendLaterPages, finds a count of 1 and leaves the loop without doing anything.

Resolution needs care. The present code converts the probe's dots per meter to dpi and calls SetImageResolution before AppendInput, and that setting applies to the image inputs appended afterwards. Pages of one TIFF can differ, so each later page has to set its own value. I move the conversion into SetPageResolution and use it for the first page and the later ones, which keeps the 96 dpi fallback and the rounding identical.

Take a TIFF of three pages, the first two at 11811 dots per meter and the third at 7874. Today SetImageResolution receives 300 by 300, one page is appended, progress goes to 70 and the saved PDF has one page. With the new code the first page goes the same way, then page index 1 is appended at 300 dpi with progress at 30, and page index 2 at 200 dpi with progress at 50. After that the existing call sets 70 and the document is saved with three pages. A JPEG still gives one page, because the extension check skips the new step.

The PNG files need a place and a lifetime. The combiner may read its inputs again until the document is saved, so I do not want to delete a page image right after appending it. Leaving them all until the end of the run could fill the disk when many long scans are converted. A PrivateTempFolder local to PagesToPdf, declared before the combiner, solves both problems: it is destroyed after the combiner and the document, on failure paths too. The cost is one short-lived folder per locally made file, even when it stays empty, which I accept.

Failures should be explicit. If a later page cannot be decoded, AppendLaterPages answers kFileRefused; if its PNG cannot be written, kSaveFailed; if the combiner refuses it, the AppendRefusal text. A stop is checked before each later page and answers kCancelled. This does mean that a TIFF with a damaged later page, which passes today as a one-page PDF, now fails. I think that is right, since a short document reported as done is exactly the problem here. One limit remains: a TIFF that stores reduced copies of a page as further images will probably get those as pages too, because the image count does not tell them apart.

A test should convert a three-page TIFF with mixed resolutions and check the page count, order and page sizes. It should also check that a single-page TIFF and an animated GIF each give one page, and that a TIFF whose last page is truncated fails with a reason. A stop set while a long TIFF is being appended should end the row as cancelled.

@@ -57,10 +57,12 @@
     // Both this and PagesToPdf write to target and answer true, or answer false with the reason in
     // failure; neither reports the row's outcome, which is left to the caller.
     bool ConvertThroughService(int row, const QString& operation, const QString& target, QString& failure);
-    // Images and PDFs become PDFs here, through the combiner: an image as one page, a PDF
-    // with its pages.
+    // Images and PDFs become PDFs here, through the combiner: an image as one page, a TIFF
+    // or a PDF with all of its pages.
     bool MadeHere(const QString& path, const QString& operation) const;
     bool PagesToPdf(int row, const QString& target, QString& failure);
+    // Empty when every page of the TIFF after its first was appended, else the reason to tell.
+    QString AppendLaterPages(int row, const PrivateTempFolder& pageImages, IPDF_Combiner& combiner);
     void Deliver(int row, const QString& made, const QString& finalPath);
     void ServiceFailure(int kind);
     void Merge();
@@ -177,14 +179,51 @@
     }
 }
 
-// Builds the PDF locally with a combiner that gets a single input. The permission check comes
-// first, so a refused PDF is never appended.
+// The image's own resolution sizes the page; 96 dpi when it tells none. Must come before
+// AppendInput, which makes the page. Each axis is converted on its own: 11811 dots per meter
+// * 0.0254 rounds to 300 dpi.
+void SetPageResolution(IPDF_Combiner& combiner, const QImage& image) {
+    const auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 96; };
+    combiner.SetImageResolution(dpi(image.dotsPerMeterX()), dpi(image.dotsPerMeterY()));
+}
+
+// The combiner makes one page of an image file, so the later pages of a TIFF are handed to it
+// as image files of their own.
+QString ConversionRun::AppendLaterPages(int row, const PrivateTempFolder& pageImages, IPDF_Combiner& combiner) {
+    const QString& path = run_.File(row).path;
+    const std::u16string title = BaseNameOf(path).toStdU16String();
+    const int pageCount = QImageReader(path).imageCount();
+    for (int page = 1; page < pageCount; ++page) {
+        if (run_.Stopped())
+            return BatchText(kCancelled);
+        run_.Progress(row, 10 + 60 * page / pageCount);
+        // A new reader for each page, so that none depends on where the last read ended.
+        QImageReader reader(path);
+        const QImage image = reader.jumpToImage(page) ? reader.read() : QImage();
+        if (image.isNull())
+            return BatchText(kFileRefused);
+        const QString pageFile = pageImages.NewFile(QStringLiteral(".png"));
+        if (pageFile.isEmpty() || !image.save(pageFile, "PNG"))
+            return BatchText(kSaveFailed);
+        SetPageResolution(combiner, image);
+        const std::u16string page16 = pageFile.toStdU16String();
+        const int appended = combiner.AppendInput(page16.c_str(), title.c_str(), nullptr);
+        if (appended != 0)
+            return AppendRefusal(appended);
+    }
+    return {};
+}
+
+// Builds the PDF locally with a combiner that gets the file and, for a TIFF, its later pages.
+// The permission check comes first, so a refused PDF is never appended.
 bool ConversionRun::PagesToPdf(int row, const QString& target, QString& failure) {
     const BatchFile& file = run_.File(row);
     if (!MayCopyPages(run_, row)) {
         failure = PagesRefusal(file.path);
         return false;
     }
+    // Declared before the combiner, so that the page images outlast it.
+    const PrivateTempFolder pageImages;
     EngineHandle<IPDF_Combiner> combiner(PDSDK_NewPDFCombinner());
     if (!combiner) {
         failure = BatchText(kFileRefused);
@@ -199,11 +238,7 @@
             failure = BatchText(kFileRefused);
             return false;
         }
-        // The image's own resolution sizes the page; 96 dpi when it tells none.
-        const auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 96; };
-        // Must come before AppendInput, which makes the page. Each axis is converted on its own:
-        // 11811 dots per meter * 0.0254 rounds to 300 dpi.
-        combiner->SetImageResolution(dpi(probe.dotsPerMeterX()), dpi(probe.dotsPerMeterY()));
+        SetPageResolution(*combiner, probe);
     }
     run_.Progress(row, 10);
     const std::u16string path16 = file.path.toStdU16String();
@@ -213,6 +248,12 @@
     if (appended != 0) {
         failure = AppendRefusal(appended);
         return false;
+    }
+    // Only a TIFF's further images are pages; those of a GIF are frames of an animation.
+    if (HasExtensionIn(file.path, {QStringLiteral("tif"), QStringLiteral("tiff")})) {
+        failure = AppendLaterPages(row, pageImages, *combiner);
+        if (!failure.isEmpty())
+            return false;
     }
     run_.Progress(row, 70);
     // The document is detached into a handle of its own, whereas Merge works on the one still held
